The boot program's install tests use a medium with a single application. A program that copied every application of the medium, took the last one, or mixed up two folders would still pass. I want the tests to cover a medium with two applications, both as the builder's disc image and as a USB pen. Installing the first entry must put that application on the memory card and start it, while the folder of the other application must not appear on the card. The two applications should share a file name, so that a copy from the wrong folder is noticed. The existing single-application cases must stay.

Today `installScript()` builds a project with one filled entry and sets `project.rec_count = 1`, and both tests put that script on their medium together with `applicationFiles()`. The install screen therefore has one entry to offer. Whatever the boot program does to select an entry, find its folder and copy its files, there is no second candidate that it could confuse with the first.

That is a real gap for a program whose job is to let the user pick an application. If the installer copied each entry of the script instead of the chosen one, a single-entry medium would give the same card as a correct installer. The same holds if it kept the last entry that it read, because the last entry is also the first. These tests can tell such faults apart only when the medium holds something that should not be installed.

So I want a second application on the medium. I call it "Text writer", with the folder `WRITER`, the start file `WRITER.ELF` and one file to copy, `DATA.TXT`. The first application already has a `DATA.TXT`, and I repeat the name on purpose. The first file holds "data of the test application" and the second "data of the text writer", each with a line break, so a copy that takes the right name from the wrong folder leaves different bytes on the card.

The script and the files have to agree about what is on the medium, so I give both the same `count` argument. `installScript(count)` always fills `project.rec[0]` and `project.rec[1]` and then stores `count` in `rec_count`. The builder's `install_script_text` covers entries 0 to `rec_count - 1`, so a filled entry behind the count does not reach the text. With `installScript(1)` the script has the test application alone, as it does now, and with `installScript(2)` the writer's entry follows it. `rec_count` is a `std::int16_t`, hence the cast.

`mediumFiles(count)` does the matching work for the files. For 1 it returns what `applicationFiles()` returns, which is the start file, `DATA.TXT` and `LEVEL.BIN`. For 2 it appends `WRITER.ELF` and the writer's `DATA.TXT`, which makes five files. Appending matters because `stage` needs its files in the order of the builder's list: the start file comes before the files to copy, and the first application before the second. The names are upper case here and lower case in the project, as for the first application, because the builder upper-cases the paths on the medium.

I considered a general description of an application, from which the script entry, the files and the expected values would all be derived. It would allow any number of applications in any order, but it would rewrite the literals that the present cases compare against, for the sake of one bystander application. A count over two fixed entries is enough, and it keeps the first application's values where they are.

The disc and pen preparation currently sits inside the two test bodies. With two more tests, copying it would give four places to keep in step, so I move it into the fixture as `makeDisc(count)` and `makePen(count)`. The steps stay the same: the disc is staged in `tmpdir` and built with `runBuilderCommand`, and the pen gets `INSTALL.DAT` in its root and each file in its application folder. `makePen` returns the pen's folder, because the `usb-insert` line of the timeline needs the path.

One detail changes when the disc build moves into a helper. A failed `ASSERT_EQ` leaves only the function it stands in, so a failed build would return from `makeDisc` and the test would go on to start the boot program without an image. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the build's error text is still the message that is shown. `makePen` contains no assertion and needs no such wrapper.

The timeline can stay as it is. `runBoot` is described as installing the first entry of the install screen and then starting the application from the main menu, and the first entry is still the test application when a second one follows it. I prefer not to select the second entry in this step, since that needs a further button tap and a frame to place it at, and the new cases do not depend on it. The frames probably also suit a two-entry list, because the application being copied is the same size as before. Running the new cases will have to confirm that.

For the result, the new tests first call `expectInstalledAndStarted()`, so the first application has to pass the same checks as on a single-application medium. That function ends by comparing `record.apps[0].startFile` with `TEST_APP.ELF`; I still have to check that it also compares the bytes of the copied files, because the shared `DATA.TXT` relies on that. After it comes a new check, `expectSecondNotInstalled()`, which requires that `state/mc0/BOOT/WRITER` does not exist and that the output has no start line for that folder.

As an example, take an installer that copies each entry of the script and records the first. On the present medium it leaves only the `TESTAPP` folder, and nothing separates it from a correct one. On a medium from `makeDisc(2)` it also leaves `state/mc0/BOOT/WRITER`, and the new check fails. A correct installer leaves no such folder and passes with either medium.

I cover both media because they reach the installer in different ways: one is an image built by the disc tool, the other a host folder that is plugged in at frame 250. The disc case also shows that the image carries two application folders with a file name in common. The two existing tests keep their names, timelines and snapshot frames and pass a count of 1, so the single-application case remains covered next to the new ones.

@@ -31,8 +31,19 @@
           {"TESTAPP", "LEVEL.BIN", level}};
 }
 
-// The builder's install script for a project holding that application.
-std::string installScript() {
+// The files of a medium holding the first `count` of two applications, in the builder's list
+// order. Both have a DATA.TXT, each with its own bytes, so that a copy from the wrong folder shows.
+std::vector<StagedFile> mediumFiles(int count) {
+  std::vector<StagedFile> files = applicationFiles();
+  if (count > 1) {
+    files.push_back({"WRITER", "WRITER.ELF", bytes(std::string("\x7F" "ELF\x01\x01\x01", 7) + "text writer")});
+    files.push_back({"WRITER", "DATA.TXT", bytes("data of the text writer\r\n")});
+  }
+  return files;
+}
+
+// The builder's install script for a project holding the first `count` of the two applications.
+std::string installScript(int count) {
   corvane::Project project;
   corvane::app_rec& app = project.rec[0];
   app.title.store("Test application");
@@ -43,11 +54,39 @@
   app.files[0].store("data.txt");
   app.files[1].store("level.bin");
   app.nfiles = 2;
-  project.rec_count = 1;
+  corvane::app_rec& second = project.rec[1];
+  second.title.store("Text writer");
+  second.description.store("Writes a text and saves it");
+  second.fullpath.store("C:\\HOMEBREW\\");
+  second.apppath.store("writer");
+  second.elffile.store("writer.elf");
+  second.files[0].store("data.txt");
+  second.nfiles = 1;
+  project.rec_count = static_cast<std::int16_t>(count);  // entries behind it stay out of the script
   return corvane::install_script_text(project);
 }
 
 struct ProgramInstall : ::testing::Test {
+  // Makes corvane.bin with the builder's disc build, holding the first `count` applications.
+  void makeDisc(int count) {
+    const fs::path staging = work.path / "tmpdir";
+    stage(staging, CORVANE_TOOL_DIR, bytes("disc program"), installScript(count), mediumFiles(count));
+    std::string err;
+    ASSERT_EQ(runBuilderCommand(staging, err), 0) << err;
+  }
+
+  // Lays out a pen holding the first `count` applications; returns its folder.
+  fs::path makePen(int count) {
+    const fs::path pen = work.path / "pen";
+    fs::create_directories(pen);
+    writeFile(pen / "INSTALL.DAT", bytes(installScript(count)));
+    for (const StagedFile& file : mediumFiles(count)) {
+      fs::create_directories(pen / file.folder);
+      writeFile(pen / file.folder / file.name, file.bytes);
+    }
+    return pen;
+  }
+
   // Runs the boot program with the medium options, a timeline that installs the first entry of
   // the install screen and then starts the application from the main menu.
   void runBoot(const std::string& medium, const std::string& timeline, const std::string& shots) {
@@ -79,6 +118,12 @@
     EXPECT_STREQ(record.apps[0].startFile, "TEST_APP.ELF");
   }
 
+  // The second application stays on the medium: no folder on the card, and no start from there.
+  void expectSecondNotInstalled() {
+    EXPECT_FALSE(fs::exists(work.path / "state/mc0/BOOT/WRITER"));
+    EXPECT_EQ(output.find("start: mc0:/BOOT/WRITER"), std::string::npos) << output;
+  }
+
   TempFolder work;
   int code = -1;
   std::string output;
@@ -93,25 +138,31 @@
     "990 tap CROSS\n";
 
 TEST_F(ProgramInstall, FromTheBuildersDiscImage) {
-  const fs::path staging = work.path / "tmpdir";
-  stage(staging, CORVANE_TOOL_DIR, bytes("disc program"), installScript(), applicationFiles());
-  std::string err;
-  ASSERT_EQ(runBuilderCommand(staging, err), 0) << err;
+  ASSERT_NO_FATAL_FAILURE(makeDisc(1));
   runBoot("--disc " + (work.path / "corvane.bin").string(), kInstallAndStart, "500,660,980");
   expectInstalledAndStarted();
 }
 
 // A pen that is plugged in after the boot program started: the next poll opens the screen.
 TEST_F(ProgramInstall, FromAUsbPen) {
-  const fs::path pen = work.path / "pen";
-  fs::create_directories(pen);
-  writeFile(pen / "INSTALL.DAT", bytes(installScript()));
-  for (const StagedFile& file : applicationFiles()) {
-    fs::create_directories(pen / file.folder);
-    writeFile(pen / file.folder / file.name, file.bytes);
-  }
+  const fs::path pen = makePen(1);
   runBoot("", "250 usb-insert " + pen.string() + "\n" + kInstallAndStart, "500,660,980");
   expectInstalledAndStarted();
 }
 
+// Two applications on the medium: the first entry is installed and the other one is left alone.
+TEST_F(ProgramInstall, FirstOfTwoFromTheBuildersDiscImage) {
+  ASSERT_NO_FATAL_FAILURE(makeDisc(2));
+  runBoot("--disc " + (work.path / "corvane.bin").string(), kInstallAndStart, "500,660,980");
+  expectInstalledAndStarted();
+  expectSecondNotInstalled();
+}
+
+TEST_F(ProgramInstall, FirstOfTwoFromAUsbPen) {
+  const fs::path pen = makePen(2);
+  runBoot("", "250 usb-insert " + pen.string() + "\n" + kInstallAndStart, "500,660,980");
+  expectInstalledAndStarted();
+  expectSecondNotInstalled();
+}
+
 }  // namespace
